The library file operation tests pin down how renaming, moving, zip naming and file creation refuse, but not what those operations do when they work. Trashing an item, counting a folder's size and clearing leftover zip temporaries are not exercised. A regression there could lose a user's recording and still pass. Please cover the successful outcomes, including a move into a folder whose name merely begins like the moved one's. The refusal test should also notice stray items in the library root and in its Drums folder, since it promises that nothing changes.

The refusal test opens with the promise that each refusal leaves the disk as it was. Its closing checks read back `Kick.wav`, `Drums/Kick.wav` and `notes.txt`, and confirm that `Drums/Loops` is still a folder. Those checks prove that known items survived, but they say nothing about items that should not be there. An operation that refuses and still leaves something behind passes.

A concrete case shows the gap. Suppose the refused move of `Kick.wav` into `Drums` left a stray copy named `Kick(1).wav` beside the existing file. Under the present checks `Drums/Kick.wav` still reads "other" and the root's `Kick.wav` still reads "kick", so the test is green. If I record the names in `Drums` before the calls, I have `Kick.wav` and `Loops`. Afterwards the listing would be `Kick(1).wav`, `Kick.wav` and `Loops`, and the comparison fails.

The helper for this already exists. `namesIn` returns the sorted names of a folder's entries, but it is defined after the refusal test, and a function must be declared before it is used. I move it unchanged to the top of the anonymous namespace, just below the `ops` alias. A forward declaration would also compile, but then there would be two places to keep in step for a helper of a few lines.

I compare a listing from before the calls with one from after, and do not write the expected names out a second time. The setup lines already say what is on the disk, and the test's claim is that nothing changed, which a before and after comparison expresses directly. `namesIn` does not descend, so I take one listing of the root and one of `Drums`. Those are the folders where a failed rename, move, zip naming or file creation would most naturally leave something. The existing content checks stay, because equal names do not prove equal bytes.

The larger gap is success. `renameItem` and `moveItemInto` both answer the new path, and a screen presumably uses that answer to refresh its list or follow an open document. In the refusal test every call to them is expected to fail. A rename that returned the old path, or a move that copied and forgot to remove the source, would not be caught by any of those expectations.

For the rename I use `Kick.wav` to `Snare.wav` and expect the answer to be the root joined with `Snare.wav`, with the bytes "kick" found there. For the move I put a folder `Drums`, holding `Loops/a.wav`, into a sibling called `Drums 2`. The name is chosen on purpose. A check for moving into itself that compares raw string prefixes would see that the path of `Drums 2` begins with the path of `Drums` and refuse a legitimate move. The present table of moves covers a folder into itself and into its own subfolder, where a prefix comparison happens to give the right result.

After both operations the root must hold exactly `Drums 2` and `Snare.wav`. That single comparison proves that the old names are gone and that nothing extra has appeared, so I do not need a separate existence check for each old path. The nested `a.wav` is read through its new location, which shows that the folder moved with its contents.

I check `zipTarget` and `createEmptyFile` in the same test, since both have their refusals in the one above. For the zip target I compare only the file name, `Snare.zip`, because the rule worth pinning is that the extension is replaced. For the new file I check that it is a regular file of size 0. It is created after the listing of the root is compared, so the expected two names stay correct.

Trashing needs two steps to be covered properly, because the operation behaves differently depending on where the item is. Outside the trash, the item moves into a folder named after the given time; inside it, the item is removed for good, together with its dated folder if that is left empty. I pass a fixed `sb::Date` and ask `Utils::datedTrashFolder` for the folder, so the test depends neither on the clock nor on the time zone. The item's bytes must be readable in that folder after the first call, and the folder itself must be gone after the second.

For the folder size I use one file of 5 bytes directly in `Drums` and one of 3 bytes in `Drums/Loops`, plus an empty folder below that. The expected count is 8 bytes in 2 files. A count that stops at the first level gives 5 and 1, and one that includes folders gives a larger file count. I leave symbolic links out, because the exact number a link contributes is not something I can state with certainty from the interface, and a guessed expectation would be worse than none.

The text built from that size gets a lighter check. It must start with the quoted name and a line break, and contain " in 2 files". I do not spell out how 8 bytes is formatted, since that depends on a formatter whose exact wording still has to be checked. The overload that takes a cancel flag is called twice: with the flag clear it must agree with the plain count, and with the flag set beforehand it must answer none. Setting the flag before the call keeps the test free of threads and timing. This is the only reason for including `<atomic>`.

Clearing unfinished zips has a risk on each side. If it removes too little, killed runs fill the temporary folder; if it removes too much, it deletes an archive that is still being written. So I put four files in the folder: one for each of the two prefixes, as a killed run would leave them, one held through `HeldTempFile`, and an unrelated `notes.txt`. I assert that all four are present first, so the later comparison cannot pass merely because the setup failed to write them.

After the call only `notes.txt` and the held file may remain. The held file has random characters in its name, so the expected name comes from `held->path()`. Its prefix starts with "z", which puts it after `notes.txt` in the sorted listing. The lock is taken by the test's own process, which is sufficient: `flock` belongs to the open file description, so a second open of the same file in the same process is still turned away.

All of this stays on the test side, and no operation changes its behaviour. I considered one long scenario that renames, moves, trashes and counts in sequence, but a failure early in it would hide everything after it. Separate tests, each with its own `TempSandbox`, keep the failures independent and let the test name say which promise broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,15 @@
 using namespace libtest;
 namespace ops = LibraryFileOps;
 
+// The names of the folder's entries; none when it is missing.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each refusal is the alert's text and leaves the disk as it was.
 TEST(LibraryFileOps, RefusalsSayWhyAndChangeNothing) {
     sbtest::TempSandbox sandbox;
@@ -27,6 +37,7 @@
     writeFile(root / "Drums/Kick.wav", "other");
     writeFile(root / "Kick.zip", "PK");
     writeFile(root / "notes.txt", "keep");
+    const auto inRoot = namesIn(root), inDrums = namesIn(root / "Drums");
 
     auto renamed = ops::renameItem(*file((root / "Kick.wav").string()), root.string(), "notes.txt");
     ASSERT_FALSE(renamed);
@@ -58,6 +69,39 @@
     EXPECT_EQ(sbtest::readBytes(root / "Drums/Kick.wav"), "other");
     EXPECT_EQ(sbtest::readBytes(root / "notes.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(root / "Drums/Loops"));
+    EXPECT_EQ(namesIn(root), inRoot);
+    EXPECT_EQ(namesIn(root / "Drums"), inDrums);
+}
+
+// What succeeds leaves the item under its new path alone. A folder whose name only
+// begins like the moved one's is another folder.
+TEST(LibraryFileOps, RenameMoveAndCreateLeaveTheItemAtItsNewPath) {
+    sbtest::TempSandbox sandbox;
+    const fs::path root = Utils::documentsURL();
+    fs::create_directories(root / "Drums/Loops");
+    fs::create_directories(root / "Drums 2");
+    writeFile(root / "Drums/Loops/a.wav", "loop");
+    writeFile(root / "Kick.wav", "kick");
+
+    auto renamed = ops::renameItem(*file((root / "Kick.wav").string()), root.string(), "Snare.wav");
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_EQ(*renamed, (root / "Snare.wav").string());
+    EXPECT_EQ(sbtest::readBytes(root / "Snare.wav"), "kick");
+
+    auto moved = ops::moveItemInto((root / "Drums").string(), (root / "Drums 2").string());
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, (root / "Drums 2/Drums").string());
+    EXPECT_EQ(sbtest::readBytes(root / "Drums 2/Drums/Loops/a.wav"), "loop");
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"Drums 2", "Snare.wav"}));
+
+    auto archive = ops::zipTarget(*file((root / "Snare.wav").string()), root.string());
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_EQ(fs::path(*archive).filename().string(), "Snare.zip");
+
+    auto created = ops::createEmptyFile((root / "Snare.txt").string());
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(fs::is_regular_file(root / "Snare.txt"));
+    EXPECT_EQ(fs::file_size(root / "Snare.txt"), 0u);
 }
 
 // A note is only ever a regular file: a name taken by anything else is passed over.
@@ -85,13 +129,46 @@
     }
 }
 
-// The names of the folder's entries; none when it is missing.
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+// Outside the trash an item moves into the folder of the given time; inside it, the item
+// goes for good, and so does the dated folder it leaves empty.
+TEST(LibraryFileOps, TrashingAnItemTwiceRemovesItForGood) {
+    sbtest::TempSandbox sandbox;
+    const fs::path root = Utils::documentsURL();
+    writeFile(root / "Kick.wav", "kick");
+    const sb::Date when = sb::dateFromSecondsSince1970(1e9);
+    const fs::path dated = Utils::datedTrashFolder(when);
+
+    auto trashed = ops::trashItem((root / "Kick.wav").string(), when);
+    ASSERT_TRUE(trashed) << trashed.error().message;
+    EXPECT_FALSE(fs::exists(root / "Kick.wav"));
+    EXPECT_EQ(sbtest::readBytes(dated / "Kick.wav"), "kick");
+
+    auto removed = ops::trashItem((dated / "Kick.wav").string(), std::nullopt);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(fs::exists(dated));
+}
+
+// The regular files count at every depth, folders do not; a set flag stops the count.
+TEST(LibraryFileOps, FolderSizeCountsTheFilesAtEveryDepth) {
+    sbtest::TempSandbox sandbox;
+    const fs::path drums = Utils::documentsURL() / "Drums";
+    fs::create_directories(drums / "Loops/Empty");
+    writeFile(drums / "a.wav", "12345");
+    writeFile(drums / "Loops/b.wav", "123");
+    const ops::FolderSize size = ops::folderSize(drums.string());
+    EXPECT_EQ(size.bytes, 8u);
+    EXPECT_EQ(size.files, 2u);
+    const std::string text = ops::folderSizeText("Drums", size);
+    EXPECT_EQ(text.rfind("'Drums'\n", 0), 0u) << text;
+    EXPECT_NE(text.find(" in 2 files"), std::string::npos) << text;
+
+    std::atomic<bool> cancel{false};
+    auto counted = ops::folderSize(drums.string(), cancel);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->bytes, size.bytes);
+    EXPECT_EQ(counted->files, size.files);
+    cancel = true;
+    EXPECT_FALSE(ops::folderSize(drums.string(), cancel));
 }
 
 }  // namespace
@@ -179,6 +256,21 @@
     EXPECT_NE(zipped.error().message.find("too large"), std::string::npos) << zipped.error().message;
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"Take"}));
     EXPECT_EQ(namesIn(sb::sandbox::tmpDir()), std::vector<std::string>{});
+}
+
+// The temporaries a killed run left are removed; one still held, and any other file, stays.
+TEST(LibraryFileOps, RemovingUnfinishedZipsSparesHeldAndOtherFiles) {
+    sbtest::TempSandbox sandbox;
+    const fs::path tmp = sb::sandbox::tmpDir();
+    auto held = sb::files::HeldTempFile::create(tmp, ZipArchive::kZipTempPrefix);
+    ASSERT_TRUE(held) << held.error().message;
+    for (const char* prefix : {ZipArchive::kZipTempPrefix, ZipArchive::kUnzipTempPrefix})
+        writeFile(tmp / (std::string(prefix) + "killed"), "PK");
+    writeFile(tmp / "notes.txt", "keep");
+    ASSERT_EQ(namesIn(tmp).size(), 4u);
+
+    ops::removeUnfinishedZips();
+    EXPECT_EQ(namesIn(tmp), (std::vector<std::string>{"notes.txt", held->path().filename().string()}));
 }
 
 // A file over 4 GiB goes into the program's own archive with ZIP64 sizes and comes back
